When a node cannot be reached over ssh, or its connection breaks, the user sees one line of reason. The ssh command that was run and the other lines ssh printed are not shown, so it is hard to tell which option or host name was at fault, or to retry by hand.

With the environment variable ZELK_COLLECT_TRACE set to a non-empty value, the ssh launcher should write to standard error each node's command, quoted for a shell, and, for a failed start or a lost connection, the lines ssh said and how it ended. Without it, output and outcomes stay as they are.

The ssh launcher fills a `node_way` with three things that matter here: `command`, which builds the argument vector for a node, and the function pointers `no_start` and `loss`, which turn ssh's words into a `failure`. At present `command` returns its vector silently, and the two pointers go straight to `ssh_failure` and `ssh_loss`. A `failure` carries a single line of reason, so the remaining lines in `said` reach nobody, and neither does the command.

That gap hurts because the command is assembled from several sources. The configured options come first, and with ssh the first value given wins, so a setting can quietly override one of ours. A user who sees only a refused login cannot tell which options were in force, and would have to reconstruct the whole command to try it alone. This file knows both the command and the functions that receive ssh's words, so it is the right place to report them.

I don't want to put this information into `reason` or `common_reason`. Those are meant to be one line for people, and `common_reason` lets nodes that fail alike be shown together, so longer texts would spoil that. Passing `-v` to ssh is also wrong, because it would change the very words that `ssh_failure` has to recognise. A separate trace on standard error, switched on by ZELK_COLLECT_TRACE, leaves the outcomes alone. An environment variable also needs no new field in `launcher_settings`.

The pointers in `node_way` are plain function pointers, so a capturing lambda cannot be assigned to them. I use a small function template, `traced`, whose parameter is the function that gives the meaning. `traced<ssh_failure>` and `traced<ssh_loss>` have the signature that `node_way` expects, write the trace if it is wanted, and then return exactly what the wrapped function returns for the same arguments. This avoids two nearly identical wrappers.

Take node5 with `said` holding "Warning: something" on one line and "ssh: connect to host node5 port 22: Connection refused" on the next, and a wait status that means exit status 255. Today `ssh_failure` gets this text, and nothing is written by this launcher. With the variable set, standard error gets "zelk-collect: node5: Warning: something", then "zelk-collect: node5: ssh: connect to host node5 port 22: Connection refused", and finally "zelk-collect: node5: ssh ended: exit status 255". The returned `failure` is the same in both cases.

The command line for node5 is written when the command is built, starting with "zelk-collect: node5: runs 'ssh'" and ending with '--' 'node5' 'exec /bin/sh -s zelk-collect'. The quotes matter: the last argument is one word with spaces in it, and a plain join would lose that boundary. Each word is put in single quotes, and a single quote inside a word becomes '\'' so that the text still reads back correctly in a shell.

What a login prints is not under our control, so every traced line goes through `printable_line`, which replaces control characters with "?". The cost is that a control character inside an option is not reproduced faithfully in the printed command, which I accept. An empty `said` yields only the line about the ending, and a last line without a line break is still written, because `std::getline` delivers it. An empty value of the variable counts as off, so a script can disable the trace without unsetting it. A node that reports its own end probably never reaches either pointer, so for it only the command appears.

The mpi launcher makes its inquiries through `make_ssh_launcher`, so those connections are traced too, which is useful there for the same reason. A test should run a fake ssh that prints two lines and exits with 255, once with the variable set and once without, and check that the outcomes are equal and that standard error holds the trace only in the first run. A second check should use an option containing a single quote and confirm that a shell splits the printed command back into the same words.

@@ -6,9 +6,15 @@
 // (ServerAlive...), not by TCP, which waits for a quarter of an hour.
 // What is asked of the user's keys and known hosts is the user's to configure:
 // options given by the settings come first, and the first one wins with ssh.
+//
+// With ZELK_COLLECT_TRACE set and not empty, our standard error gets each
+// node's command and, when a way fails, what ssh said and how it ended.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "src/collect/src/collect/launcher_kinds.h"
 #include "src/collect/src/collect/per_node_launcher.h"
@@ -21,6 +27,40 @@
 
 // Unanswered questions until a connection counts as broken.
 constexpr int most_unanswered = 6;
+
+bool tracing() {
+  const char* const value = std::getenv("ZELK_COLLECT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& node, const std::string& text) {
+  const std::string line =
+      printable_line("zelk-collect: " + node + ": " + text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each word in quotes, with a space before it, to be tried in a shell by hand.
+std::string shell_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    text += " '";
+    for (const char c : word) text += c == '\'' ? "'\\''" : std::string(1, c);
+    text += "'";
+  }
+  return text;
+}
+
+// As `meaning`, but traces all lines of `said`: a reason has only one.
+template <auto meaning>
+failure traced(std::string_view said, const std::string& node,
+               int wait_status) {
+  if (tracing()) {
+    std::istringstream lines{std::string(said)};
+    for (std::string line; std::getline(lines, line);) trace(node, line);
+    trace(node, "ssh ended: " + ended_with(wait_status));
+  }
+  return meaning(said, node, wait_status);
+}
 
 std::string option(const char* name, seconds::rep value) {
   return std::string(name) + "=" + std::to_string(value);
@@ -60,10 +100,11 @@
   way.command = [words](const std::string& node) {
     std::vector<std::string> command = words;
     command.insert(command.end(), {"--", node, "exec /bin/sh -s zelk-collect"});
+    if (tracing()) trace(node, "runs" + shell_text(command));
     return command;
   };
-  way.no_start = ssh_failure;
-  way.loss = ssh_loss;
+  way.no_start = traced<ssh_failure>;
+  way.loss = traced<ssh_loss>;
   return std::make_unique<per_node_launcher>(settings, loop, std::move(way));
 }
 
